The cloud container tests cover only one source. The fixture connects the container to a single provider and fake cloud, and every case stays with them. The container outlives a source, though: after logging out, the user can pick another one, and the same container has to serve it.

Please cover a change of source while the list shows, while a transfer shows, and after a log out. The checks should show that the new source's cloud is listed, that its download and result stay apart from the first source's, and that the list returns without a fade. Existing checks must stay.

The fixture builds one of everything: one `cloud`, one `script`, one `provider` and one `container`. `SetUp` hands them to the container, ends by calling `cloud.service->finishFetch()`, and no case replaces them afterwards. These tests can therefore show that the container works for the source it starts with, but not that it lets go of that source when another one arrives.

That gap matters because the container is designed to be reused. `HBCloudVC::updateViewState` is documented as the reaction to a source that changed or signed in: both panes take the new manager, the list is fetched, and the list pane shows without a fade. The main window keeps a single cloud container, which it places at the first cloud choice, so a second choice most likely meets panes that have already served another source.

The failures I want to catch are leftovers. One pane could keep the old manager, so that the list shows the new cloud while the download runs against the old one. The container could also pass a finished download to the previous source. With only one `FakeCloud` and one recording script, a mistake like that has no second place to show up.

So the fixture gets a second set: `otherCloud`, `otherScript` and `otherProvider`. I considered reusing the same script for both providers, since a real plug-in probably has just one. However, the recorded message would then look the same whichever provider forwarded it. With separate scripts, the list that holds the message tells me which source was used. The main window recorder stays shared, because both sources sit in the same window.

I declare the new members beside `provider`, ahead of `host`. Members are destroyed in reverse order, so `host` and the container it owns go first, and neither provider nor fake cloud disappears while the panes still exist. Local variables in each test would end earlier than the container, which would make teardown depend on how well the weak references behave. That is not what these cases are about.

The switch itself becomes a fixture method, `chooseOtherSource`. It connects the second provider to its script and the window, replaces the manager and the file provider, and calls `updateViewState`. It deliberately does not answer the new listing. The fake only stores the fetch handler, so a test can look at the state between the request and the answer, and then call `finishFetch` on the other service itself.

Selecting a row and pressing Open is now needed in more cases, so I put the two clicks into `openRow`. The two existing tests that spell them out use it too. It sends the same clicks to the same widgets in the same order, and the checks after them stay as they are. In the test of the fade to the transfer, the local `outline` has no other use once the clicks move, so it goes. The cancel test keeps its `outline`.

The first new case switches while the list shows. Take row 3, which is the package in the collapsed tree. Today a click on that row and Open can only raise `cloud.service->downloads` from 0 to 1, as there is no other service to count. In the new case the same clicks come after the switch, so `otherCloud.service->downloads` must be 1 and `cloud.service->downloads` must still be 0. Completing the download must then put one `addDocumentWith:andNeedDeleteAfterUse:` message into `otherScript`, with the flag true, and leave `script` empty.

The row count alone would prove little there. Both fakes start with a tree of the same shape, so the outline shows 4 rows before and after, even if it never reloads. I therefore remember the item in row 3 before the switch and require a different one afterwards. The first service still holds its tree, so the old node stays alive and its address cannot be reused by a new node. The count is still asserted first, because the click depends on that row being present.

The second case switches while the transfer pane shows. After `openRow(3)` and the fade, `currentUIstate()` is 1. Right after the switch it must be 0, with the list visible and the transfer hidden, and I check that without `waitUntil`, because waiting would also accept a fade. The new service must have 1 fetch and 0 downloads, which shows that the transfer did not simply carry over. I make no claim about the size request or about what happens to the old download, since I would only be guessing at the intended behaviour.

The log out case continues where it used to end. Logging out gives `signOuts` 1 on the first service and the window states `{0}`, as before. The other source is then chosen, and the list must be visible with 1 fetch on the new service. The second service must have 0 sign-outs, and the states must still be `{0}`, because setting up the panes is not a request to the main window. The comment above that test has to mention the second half.

All of this goes through calls the fixture already makes, namely `setFileProvider`, `updateViewState` and the provider setters, so no production code has to change. The remaining assumption is that a second successful listing expands the root just as the first one does; it probably takes the same path, and the `ASSERT_EQ` on 4 rows would stop the case clearly if it did not. The description at the top of the tests also gets a sentence on the change of source, so that the reason for the second cloud is clear from the start.

@@ -1,5 +1,6 @@
 // The cloud container: panes in place, fades between them with size requests, and the panes'
-// results passed on to the cloud source and from there to the script and the main window.
+// results passed on to the cloud source and from there to the script and the main window. One
+// container serves one source after another, so a change of source is covered too.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,33 @@
         cloud.service->finishFetch();
     }
 
+    // Selects a row of the list pane and presses Open, with the mouse.
+    void openRow(int row)
+    {
+        HBOutlineView *outline = container->listVC()->outlineView();
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->rectOfRow(row).center());
+        QTest::mouseClick(container->listVC()->buttonLoad(), Qt::LeftButton);
+    }
+
+    // Gives the container to the other source in the same main window. The other cloud's listing
+    // is only requested here; the test answers it with finishFetch when it needs the rows.
+    void chooseOtherSource()
+    {
+        otherProvider.setProviderDelegate(otherScript);
+        otherProvider.setUiWindowDelegate(&mainWindow);
+        container->manager = otherCloud.manager;
+        container->setFileProvider(&otherProvider);
+        container->updateViewState();
+    }
+
     FakeCloud cloud = FakeCloud::open();
     std::shared_ptr<RecordingProviderDelegate> script = std::make_shared<RecordingProviderDelegate>();
     RecordingWindow mainWindow;
     HBDropboxProvider provider{nullptr};
+    // A second source with a script of its own, so a result shows which source passed it on.
+    FakeCloud otherCloud = FakeCloud::open();
+    std::shared_ptr<RecordingProviderDelegate> otherScript = std::make_shared<RecordingProviderDelegate>();
+    HBDropboxProvider otherProvider{nullptr};
     QWidget host;
     TestCloudVC *container = nullptr;
     zk::platform::ScopedLogCapture log;
@@ -85,10 +109,8 @@
     EXPECT_EQ(container->listVC()->delegate(), container);
     EXPECT_EQ(container->loadingVC()->serviceManager(), cloud.manager);
 
-    HBOutlineView *outline = container->listVC()->outlineView();
     // In the collapsed tree the rows are Dropbox, A, B and top.vornic, so row 3 is the package.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->rectOfRow(3).center()); // top.vornic
-    QTest::mouseClick(container->listVC()->buttonLoad(), Qt::LeftButton);
+    openRow(3);
     EXPECT_EQ(mainWindow.frames, QList<QSize>{QSize(543, 457)}); // at the start of the fade
     EXPECT_EQ(container->currentUIstate(), 0u);
     // No download while the fade is still running; the counter stays at 0 until the state becomes
@@ -118,8 +140,7 @@
 TEST_F(CloudUIContainerTest, CancelFadesBackToTheListAsItWas)
 {
     HBOutlineView *outline = container->listVC()->outlineView();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->rectOfRow(3).center());
-    QTest::mouseClick(container->listVC()->buttonLoad(), Qt::LeftButton);
+    openRow(3);
     ASSERT_TRUE(waitUntil([&] { return container->currentUIstate() == 1; }));
     // Counted after the fade to the transfer, so only what Cancel causes is compared.
     const int emails = cloud.service->emailRequests;
@@ -137,12 +158,65 @@
     EXPECT_TRUE(script->messages.isEmpty());
 }
 
-// Log out signs the service out once and sends the main window back to state 0.
+// Another source takes the container over while the list shows. Both panes work with its manager,
+// the list holds its tree, and the download and its result stay away from the first source.
+TEST_F(CloudUIContainerTest, AnotherSourceTakesOverTheListAndTheTransfer)
+{
+    HBOutlineView *outline = container->listVC()->outlineView();
+    // The first service keeps its tree, so this item stays alive and its address is not reused.
+    const void *firstPackage = outline->itemAtRow(3);
+    const int fetches = cloud.service->fetches;
+
+    chooseOtherSource();
+    EXPECT_EQ(container->listVC()->serviceManager(), otherCloud.manager);
+    EXPECT_EQ(container->loadingVC()->serviceManager(), otherCloud.manager);
+    EXPECT_EQ(otherCloud.service->fetches, 1);
+    EXPECT_EQ(cloud.service->fetches, fetches);
+    EXPECT_TRUE(mainWindow.frames.isEmpty()); // the list stays, without a fade
+
+    otherCloud.service->finishFetch();
+    ASSERT_EQ(outline->numberOfRows(), 4);
+    EXPECT_NE(outline->itemAtRow(3), firstPackage); // the same shape, but the other tree
+    openRow(3);
+    ASSERT_TRUE(waitUntil([&] { return container->currentUIstate() == 1; }));
+    EXPECT_EQ(otherCloud.service->downloads, 1);
+    EXPECT_EQ(cloud.service->downloads, 0);
+
+    const QUrl copy = QUrl::fromLocalFile(QStringLiteral("/private/other/top.vornic"));
+    otherCloud.service->downloadHandler(copy, std::nullopt);
+    EXPECT_EQ(otherScript->messages, (QList<loadertest::DelegateMessage>{
+                                         {QStringLiteral("addDocumentWith:andNeedDeleteAfterUse:"), copy, true}}));
+    EXPECT_TRUE(script->messages.isEmpty());
+}
+
+// Another source arrives while the transfer shows. The list is back at once, so nothing waits here,
+// and the new source is asked for its listing but not for a download.
+TEST_F(CloudUIContainerTest, AnotherSourceReplacesTheTransferWithoutAFade)
+{
+    openRow(3);
+    ASSERT_TRUE(waitUntil([&] { return container->currentUIstate() == 1; }));
+
+    chooseOtherSource();
+    EXPECT_EQ(container->currentUIstate(), 0u);
+    EXPECT_TRUE(container->containerListView()->isVisible());
+    EXPECT_FALSE(container->containerLoadingView()->isVisible());
+    EXPECT_EQ(otherCloud.service->fetches, 1);
+    EXPECT_EQ(otherCloud.service->downloads, 0);
+}
+
+// Log out signs the service out once and sends the main window back to state 0. A source chosen
+// after that gets its list in the same container and is not signed out itself.
 TEST_F(CloudUIContainerTest, SignOutReturnsToTheChooser)
 {
     QTest::mouseClick(container->listVC()->buttonLogout(), Qt::LeftButton);
     EXPECT_EQ(cloud.service->signOuts, 1);
     EXPECT_EQ(mainWindow.states, QList<quint64>{0});
+
+    chooseOtherSource();
+    EXPECT_TRUE(container->containerListView()->isVisible());
+    EXPECT_EQ(otherCloud.service->fetches, 1);
+    EXPECT_EQ(otherCloud.service->signOuts, 0);
+    EXPECT_EQ(mainWindow.states, QList<quint64>{0}); // no further request to the main window
 }
 
 } // namespace
